The XML check promises a well-formed document, but it accepts raw characters that XML 1.0 forbids. Control characters below space other than tab, line feed and carriage return pass inside attribute values, text, comments, processing instructions, CDATA sections and the document type declaration, and so do U+FFFE and U+FFFF. A text that holds any of them unescaped should be refused wherever it stands, including in the part of the long attribute beyond its limit. Numeric references such as "&#1;" must pass as they do today, so that saved states which hold them still load.

The check is meant to accept only well-formed XML, and XML 1.0 limits which characters may appear literally in a document. Below space it allows only tab, line feed and carriage return, and near the top of the Basic Multilingual Plane it excludes U+FFFE and U+FFFF. The present code never applies that rule. It asks whether the bytes are strict UTF-8, which is a question about encoding and not about which characters XML permits.

The cause is easiest to see in characterLength. An ampersand goes to referenceLength, a less-than sign gives 0, and any other byte goes straight to StrictUtf8::sequenceLength. That function returns 1 for any lead byte below 0x80, so byte 0x01 counts as an ordinary one-byte character. U+FFFF is the three bytes EF BF BF, which form a correctly encoded sequence, so it returns 3 for them.

The same gap exists wherever the code looks at raw characters by another route. skipPast passes the body between an opening and its closing to StrictUtf8::isValid, and skipDocumentType steps through the declaration with StrictUtf8::sequenceLength. skipRestOfLongValue has a short path that advances over any byte below 0x80 other than '&' and '<' without calling a helper at all. If I correct only characterLength, the other three places still let these characters through.

Take the document <S a="x?y"/> where the question mark stands for the single byte 0x01. Today characterLength gets 1 for that byte, the value is read to its closing quote, and nothing about the byte causes a refusal. With the new rule characterLength returns 0 there. Its result of 0 already means that the character is unacceptable, as it does for a less-than sign or a broken reference, so no new way of reporting failure is needed.

I put the rule into a small set of helpers in the anonymous namespace. isForbiddenControl recognises the bytes below 0x20 that isXmlSpace does not accept. rawCharacterLength returns 0 for those, otherwise takes the length from StrictUtf8::sequenceLength, and then turns the two noncharacters into 0 as well. isRawText applies rawCharacterLength across a whole run of bytes, which is the form that skipPast needs.

I considered tightening StrictUtf8::sequenceLength itself, since that would reach most of these places at once. It would be wrong, because that header deals with encoding only, and its withBrokenSequencesReplaced relies on the same functions to find broken bytes in a string. With a stricter sequenceLength it would start to replace control characters that are perfectly good UTF-8. The XML rule therefore belongs beside the XML check, on top of the strict decoding.

References need a deliberate decision. Read strictly, XML 1.0 also refuses "&#1;", but referenceLength accepts it, and I keep it that way. A reference is plain ASCII in the text, and it is probably how a control character reaches a saved state, because an XML writer has to escape it somehow. Refusing such references could stop existing states from loading. The new rule therefore covers literal characters only, and I state that in the comment on referenceLength so that nobody later takes it for an oversight.

For "&#1;" the lines of characterLength give the same result before and after: the ampersand case still returns whatever referenceLength returns. The example shows the intended boundary well. The byte 0x01 written literally is refused, while the four ASCII characters of its reference are accepted in the same position.

The noncharacter test needs care with its bounds. U+FFFD is EF BF BD and must stay acceptable, all the more because withBrokenSequencesReplaced writes that very character in place of broken bytes. U+FFFE ends in BE and U+FFFF in BF. Once the sequence is known to be three bytes long and to begin with EF BF, comparing the third byte with 0xbe separates the two groups exactly. I check the length first, so the second and third bytes are read only when strict decoding has confirmed that they exist.

In the long value, speed matters, since its own comment says that old state blocks can hold megabytes of text. I keep the short path and add one more condition to it. For ordinary printable text isForbiddenControl is decided by a single comparison with 0x20. A forbidden byte leaves the short path and reaches characterLength, which returns 0, and the existing test of that length then returns false. Tabs and line breaks satisfy isXmlSpace, so they stay on the short path.

In skipPast the change is one call, and the search for the closing text and the limit on it stay untouched. An empty body such as the one in "<!---->" still passes, because isRawText has nothing to look at and returns true. The function serves every construct that has a fixed closing text, so comments, processing instructions and CDATA sections follow the rule together. The comment above the CDATA branch mentions only strict UTF-8 today, so it has to say more.

The document type declaration is skipped by balancing its angle brackets and is not interpreted, but its characters are still part of the document. Replacing the length call there is enough, because a length of 0 already returns false. The counting of brackets does not change: '<' and '>' are allowed characters and still give a length of 1.

For callers, the visible effect is that run returns nothing for texts that used to pass with these raw characters. StateBlock hands over a text with its length and the name "lastFreqInput", and it has to cope with a refusal already, since run returns an optional. It probably never wrote such characters literally, so I expect only altered or damaged texts to be affected. Whether any stored state contains one raw is still worth checking.

Tests should put byte 0x01 into an attribute value, text between tags, a comment, an instruction, a CDATA section, the document type declaration and the long value beyond its limit, and expect a refusal each time. The zero byte and 0x1F cover both ends of the control range. U+FFFE and U+FFFF should be refused, while U+FFFD, byte 0x7F, tab, line feed, carriage return and the reference "&#1;" should pass. Together these cases fix both sides of each comparison.

@@ -38,6 +38,52 @@
         return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
 
+    /** True for the control characters that XML 1.0 does not allow to stand in a document:
+        everything below space but tab, line feed and carriage return.
+    */
+    bool isForbiddenControl (unsigned char c) noexcept
+    {
+        return c < 0x20 && ! isXmlSpace (c);
+    }
+
+    /** The length of the strict UTF-8 sequence that starts the text, or 0 when it is broken or
+        encodes a character that XML 1.0 does not allow to stand in a document. It knows
+        nothing of markup: an ampersand or a less-than sign is a character like any other.
+        available is at least 1.
+    */
+    size_t rawCharacterLength (const unsigned char* text, size_t available) noexcept
+    {
+        if (isForbiddenControl (text[0]))
+            return 0;
+
+        const auto length = StrictUtf8::sequenceLength (text, available);
+
+        // Strict UTF-8 already leaves out surrogates and what lies beyond U+10FFFF, so only
+        // U+FFFE (EF BF BE) and U+FFFF (EF BF BF) remain; U+FFFD (EF BF BD) is allowed.
+        if (length == 3 && text[0] == 0xef && text[1] == 0xbf && text[2] >= 0xbe)
+            return 0;
+
+        return length;
+    }
+
+    /** True when the text holds nothing but characters that rawCharacterLength accepts; an
+        empty text does.
+    */
+    bool isRawText (const unsigned char* text, size_t numBytes) noexcept
+    {
+        for (size_t i = 0; i < numBytes;)
+        {
+            const auto length = rawCharacterLength (text + i, numBytes - i);
+
+            if (length == 0)
+                return false;
+
+            i += length;
+        }
+
+        return true;
+    }
+
     /** True when text starts with word, a lower-case ASCII word, in any case. */
     bool startsWithIgnoringCase (const unsigned char* text, size_t available, const char* word) noexcept
     {
@@ -61,6 +107,9 @@
         the five predefined entities (in any case, as JUCE reads them), or a decimal or
         hexadecimal character reference to a code point other than 0, a surrogate, or one
         beyond U+10FFFF.
+
+        A reference may name a character that may not stand in the text itself, such as
+        "&#1;": saved texts can hold control characters in this form, and they must still load.
     */
     size_t referenceLength (const unsigned char* text, size_t available) noexcept
     {
@@ -108,18 +157,18 @@
     }
 
     /** The bytes that the character starting the text takes in a value or between tags:
-        a reference or a UTF-8 sequence; 0 for a less-than sign, a broken reference or
-        anything that is not strict UTF-8.
+        a reference or a UTF-8 sequence; 0 for a less-than sign, a broken reference,
+        anything that is not strict UTF-8 or a raw character that XML does not allow.
     */
     size_t characterLength (const unsigned char* text, size_t available) noexcept
     {
         // An ampersand must open a complete reference and a less-than sign ends the text; any
-        // other byte must begin a strict UTF-8 sequence.
+        // other byte must begin a strict UTF-8 sequence for a character that XML allows.
         switch (text[0])
         {
             case '&':  return referenceLength (text, available);
             case '<':  return 0;
-            default:   return StrictUtf8::sequenceLength (text, available);
+            default:   return rawCharacterLength (text, available);
         }
     }
 }
@@ -224,9 +273,10 @@
 
     const auto* end = std::search (start, limit, closing, closing + std::strlen (closing));
 
-    // The closing must be found wholly before limit, and the body between must be strict UTF-8.
-    // For "<!---->" the body is empty and pos ends just after "-->".
-    if (end == limit || ! StrictUtf8::isValid (start, (size_t) (end - start)))
+    // The closing must be found wholly before limit, and the body between must be strict UTF-8
+    // without characters that XML forbids. For "<!---->" the body is empty and pos ends just
+    // after "-->".
+    if (end == limit || ! isRawText (start, (size_t) (end - start)))
         return false;
 
     pos = (size_t) (end - text) + std::strlen (closing);
@@ -246,7 +296,8 @@
         if (pos >= getBudgetEnd())
             return false;
 
-        const auto length = StrictUtf8::sequenceLength (text + pos, size - pos);
+        // The declaration is not interpreted, but its characters must still be ones XML allows.
+        const auto length = rawCharacterLength (text + pos, size - pos);
 
         if (length == 0)
             return false;
@@ -384,7 +435,8 @@
     {
         const auto c = text[pos];
 
-        if (c < 0x80 && c != '&' && c != '<')
+        // A forbidden control character leaves this path too, and characterLength refuses it.
+        if (c < 0x80 && c != '&' && c != '<' && ! isForbiddenControl (c))
         {
             ++pos;
             continue;
@@ -439,7 +491,8 @@
     if (startsWith ("<?"))
         return skipPast (2, "?>") && skipMisc() && isAt ('<');
 
-    // CDATA bodies are only checked for strict UTF-8; references in them are not interpreted.
+    // CDATA bodies are only checked for strict UTF-8 and for characters that XML forbids;
+    // references in them are not interpreted, so "&#1;" is just four characters there.
     if (startsWith ("<![CDATA["))
         return skipPast (9, "]]>");
 
